Make the date field work with whole dates on the clipboard. Today only typed digits reach the whole-date entry; the paste and copy keys and the right-click menu are left to Qt, so a paste can land in the middle of a half-typed date. Pasting a complete dd/mm/yyyy date should behave like typing it, with the same refusals; other text should be refused with a message. Copying should give the whole date, or nothing while one is half typed. The right-click menu should offer just Copiar and Pegar. Entering the date already held must also show it in full again.

CajaFecha exists because Qt's own section-by-section handling does not suit the clerk, and its comment says that every digit goes to the picker's whole-date entry. That holds for digits pressed one at a time. It does not hold for digits that arrive from the clipboard, and those are a natural way to carry a date from another window or a spreadsheet into this field.

The cause is in keyPressEvent. Tecla is called only when neither Control nor Alt is pressed, so Ctrl+V skips it and goes straight to QDateEdit::keyPressEvent. Qt then probably inserts the text over whichever section is selected and checks the result with its own validator. A full date pasted over a selected day would most likely be rejected in silence, because the resulting text is no longer a date.

It is worse when an entry is open. Suppose the field holds 01/03/2006, the clerk types 15 and then presses Ctrl+V. Under the present lines nothing on that path touches m_escribiendo, so the picker still believes that a date is being typed, while Qt works on a line edit whose text is only the picker's drawing of the entry. Whatever Qt makes of it, the two no longer agree on what the field contains.

The way out is to bring the clipboard to the same entry. Pegar reads the clipboard text, splits it into day, month and year, places them in m_partes, marks the entry as open at the year and calls TerminarEntrada. A date that does not exist or falls before MinDate is then refused with the message a typed one gets, and a good one goes through the same setDate that raises Change. That matters to callers: the company editor, for instance, moves the minimum of dtp_FBaja when dtp_FAlta changes, and a pasted date must trigger that as well.

I considered feeding the clipboard text to Tecla one character at a time, which would need no parser. The trouble is text that goes on after a complete date. An entry is probably closed as soon as the year has four digits, so any digit after it would open a second entry, and the clerk would end up with a date taken and another one half typed. Judging the whole text before touching the entry avoids that.

PartirFecha is that judgement. It accepts a day and a month of one or two digits and a year of four, parted by a slash, dash, point or blank, and it also accepts eight digits in a row. I keep these as two separate alternatives on purpose. With optional separators in a single pattern, 1112006 could match as 11, 1 and 2006, which is a guess about what the clerk meant. With two alternatives that text is simply not a date.

The text is trimmed first, because a copied spreadsheet cell usually carries a line break at its end. With 3/1/2006 followed by a newline on the clipboard, the parts become 3, 1 and 2006, and the field takes 3 January 2006. With 31/02/2006 the pattern matches, and TerminarEntrada is then the one to refuse it as a date that does not exist. An ISO date such as 2006-05-15 does not match and is refused, which fits a field that works in day, month, year order throughout.

Text that is not a whole date goes to Rechazar with a message of its own, since the existing ones speak of a typed date. This also covers fragments: pasting 20 over the day, which Qt may well accept today, becomes a refusal. I think that is right, because digits in this field mean a whole date and a fragment has no clear place in it. A clipboard with no text, or only blanks, does nothing and leaves an open entry as it is, since there is nothing to complain about.

Copying needs the same treatment, or the field could not paste what it copies. After a section has been selected, Qt's copy most likely yields only that section, for example 15. Copiar puts the field's date on the clipboard in kFormato, so 15/05/2006 leaves one picker and is accepted by the next. While an entry is open it copies nothing: the field shows a half-typed text at that moment, and silently handing over the earlier date would surprise the clerk.

The right-click menu is the other door to the same line edit. Qt's menu acts on the text directly, so its paste would bypass the entry just as Ctrl+V does now. I replace it with a menu of two actions, Copiar and Pegar, which call the same two functions as the keys. Copiar is disabled during an entry, and Pegar when the clipboard has no text. The other entries of Qt's menu go away, which is a visible change but a sensible one, because undo or a partial selection means little in a field that only takes dates whole. Ctrl+X I leave with Qt, since a picker's date cannot be taken out of it.

Following the paste path through TerminarEntrada turns up a fault that typing already has. The function sets m_escribiendo to false and then, if the date equals the one held, calls CancelarEntrada to put the date's text back. But CancelarEntrada returns at once when m_escribiendo is false, so in that branch it does nothing and the half-typed text stays in the line edit.

Take a field holding 15/05/2006 in which the clerk types 15 and then pastes 15/05/2006. With m_escribiendo cleared first, the field would go on showing 15/__/____ although the entry is over and the date is right. Typing the same date digit by digit has the same problem today, probably with only the last digit of the year missing. Clearing the flag only in the branch that calls setDate lets CancelarEntrada do its work, so the field reads 15/05/2006 again. Change is still not raised, because the date has not changed.

All of the clipboard work has to live in CajaFecha and a file-local helper, because the header stays as it is and DatePicker can gain no new members. That is enough: CajaFecha is a friend of the picker, so Pegar can reach m_partes, m_parte, m_escribiendo and Rechazar. The matching of Paste and Copy comes before the test on modifiers, so that Shift+Insert, where the platform binds it to paste, is not first handed to Tecla as an ordinary key.

A test should set the clipboard, send the paste key to the date edit and check Date() and the number of Change signals for 15/05/2006, 3/1/2006 and 15052006. It should check that plain words and 31/02/2006 each produce one message through the MsgBox hook and leave the date alone. It should also paste after two typed digits, both a new date and the date already held, and compare the text shown, because the second case is the one the old order of statements gets wrong. Finally, a copy should be checked to give the whole date when only the day is selected, and to leave the clipboard untouched during an entry.

@@ -6,11 +6,17 @@
 #include "platform/forms/MsgBox.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -20,6 +26,19 @@
 namespace {
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// The day, month and year of a text that is one whole date, in the forms
+// the clerk may type: parted by a slash, dash, point or blank, or eight
+// digits in a row. False, with partes left as it was, for any other text.
+bool PartirFecha(const QString& texto, QString (&partes)[3])
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?|(\\d{1,2})[-/. ](\\d{1,2})[-/. ](\\d{4})|(\\d{2})(\\d{2})(\\d{4}))$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch()) return false;
+    for (int i = 0; i < 3; ++i) partes[i] = m.captured(i + 1);
+    return true;
+}
 
 // A screen reader meets only the parts the clerk sees: the "Con fecha" box
 // is no part of a picker that cannot be left without a date.
@@ -61,6 +80,8 @@
 // a December limit becomes 02) and ignores them after a click; a click in
 // the text of a calendar edit even steps the date down. Here every digit
 // goes to the picker's whole-date entry, and a click only places the focus.
+// Copy and paste, by key or from the menu, work on whole dates as well: a
+// pasted one is taken or refused just as if it had been typed.
 class CajaFecha : public QDateEdit {
 public:
     explicit CajaFecha(DatePicker* owner) : QDateEdit(owner), m_owner(owner) {}
@@ -69,6 +90,17 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Before the entry sees the key: Shift+Insert may be a paste too.
+        if (e->matches(QKeySequence::Paste)) {
+            e->accept();
+            Pegar();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            e->accept();
+            Copiar();
+            return;
+        }
         if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier
             && m_owner->Tecla(e->key(), e->text())) {
             e->accept();
@@ -79,6 +111,19 @@
     // Tab leaves the box, as from any other field: the date is typed whole,
     // so its sections are no stops of their own.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+    // Qt's own menu edits the text behind the entry's back; this one offers
+    // what the keys do.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar"), this, [this] { Copiar(); });
+        copiar->setEnabled(!m_owner->Escribiendo());
+        QAction* pegar = menu->addAction(QStringLiteral("Pegar"), this, [this] { Pegar(); });
+        pegar->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        menu->popup(e->globalPos());
+        e->accept();
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         QStyleOptionComboBox opt;
@@ -95,6 +140,9 @@
     }
 
 private:
+    void Copiar();
+    void Pegar();
+
     DatePicker* m_owner;
 };
 
@@ -271,6 +319,29 @@
     static_cast<CajaFecha*>(m_edit)->texto()->setCursorPosition(at + int(m_partes[m_parte].size()));
 }
 
+// The whole date, whichever part of it is selected. A half typed one is no
+// date yet, and the one held is not what the clerk sees: nothing is copied.
+void CajaFecha::Copiar()
+{
+    if (m_owner->Escribiendo()) return;
+    QGuiApplication::clipboard()->setText(m_owner->Date().toString(kFormato));
+}
+
+// A pasted date replaces whatever was typed so far and is taken at once, by
+// the same checks and with the same messages as a typed one.
+void CajaFecha::Pegar()
+{
+    const QString copiado = QGuiApplication::clipboard()->text();
+    if (copiado.trimmed().isEmpty()) return;
+    if (!PartirFecha(copiado, m_owner->m_partes)) {
+        m_owner->Rechazar(QStringLiteral("El texto copiado no es una fecha completa (dd/mm/aaaa)"));
+        return;
+    }
+    m_owner->m_escribiendo = true;
+    m_owner->m_parte = 2;
+    m_owner->TerminarEntrada();
+}
+
 void DatePicker::CancelarEntrada()
 {
     if (!m_escribiendo) return;
@@ -301,10 +372,11 @@
         Rechazar(QStringLiteral("La fecha no puede ser anterior al ") + MinDate().toString(kFormato));
         return false;
     }
-    m_escribiendo = false;
     if (d == m_edit->date()) {
+        // No change to raise, but the half typed text must give way to the date.
         CancelarEntrada();
     } else {
+        m_escribiendo = false;
         m_edit->setDate(d);  // raises Change
     }
     // The whole date selected, the arrows on its day: a screen reader speaks
